The hand tests repeat the same two judgements in different words. Whether a deck unit is in exactly one place is summed up by hand in three tests, and one of those sums leaves out the panel. A drop that must be refused is checked in three tests with uneven strictness: only one of the drops checks that the card keeps its unit, and the repeated off-map drags do not check the price after each drag. State each judgement once and hold every such case to the same full standard, with failures that say which drop went wrong. No existing check may be lost.

Two questions come up again and again in these tests: where a deck unit is, and whether a refused drop really left no trace. Both are answered inline each time, and the answers have drifted apart. I want each question answered in one place, so that a test states only its scenario and the strictness no longer depends on which test is read.

The first question is a sum. The test after the deal adds `Count` over `UnitsOnPanel()`, `Count` over `DeckUnits()` and the comparison with `NextUnit()`, and expects 1. The test with a deck as long as the hand repeats that loop word for word. The test that places a building has a shorter sum of only the draw pile and the preview.

The shorter sum has a blind spot. Suppose the played unit is drawn into the preview but is also left behind in the panel list. The draw pile gives 0 and the preview gives 1, so `places` is 1 and the check passes, although the unit is in two places. With the panel included the sum is 2 and the check fails.

I cannot simply swap the short sum for the full one, though. The short sum also says that the unit is not merely still on a card: a unit that never left the panel gives 0 today and fails, while the full sum gives 1 and passes. So that test needs two statements: `Count` over the panel is 0, and the full sum is 1. Together they imply the old check and also close the blind spot.

The second question is the refused drop. Before the match starts, the test checks that the amount is still 5, that `createdUnits` is empty and that the card still shows its unit. The off-map drop later in the same test checks the amount and `createdUnits`, but not the unit. The drop on the opponent's tile has the same omission. The loop of ten off-map drags checks nothing per drag, and the lines after it look at `createdUnits` and the bars.

Take the opponent's tile as an example. If a refused drop wrongly dealt the card the previewed unit while paying nothing and building nothing, the amount stays 5 and `createdUnits` stays empty, so the present lines pass. If the helper remembers `card.MapUnit()` before the drag and compares it afterwards, the same fault fails at once.

The ten drags show the other gap. If one refused drop took the cost of 2 from the 10 in hand, the amount would become 8 and nothing after the loop would mind. Reading the amount before each drag and comparing it after that drag catches this in the round where it happens. Comparing against the amount read beforehand also means that the helper needs no literal 5 or 10.

A refusal check can also pass for the wrong reason: if the card ignores the press, nothing is dragged and nothing changes. I therefore check `CanBeSelected()` before the drag. The first test already expects that of every card after the deal, and the pre-match test expects it again after the flight home. In the loop, three other cards are dragged before a card's turn comes round again. `DragCardTo` steps five frames, so that is fifteen frames, well beyond `kReturnTime` of 0.05 seconds at any ordinary test frame rate.

A refused drop should leave the rest of the hand alone as well, so the preview must hold the same unit as before, and every deck unit must still be in one place. This follows from the manager's own description, which puts each unit in the draw pile, on a card or in the preview, and has a new unit dealt only once one was placed. It also gives the two judgements a natural connection, because the second one uses the first.

I write these as free functions next to `Count` rather than as methods of a new fixture derived from `HandWorld`. GoogleTest requires all tests of one suite to use the same fixture class, and another test source could conceivably use the suite name `Hand` with `HandWorld` as well. Free functions leave the fixture class alone. Putting the helpers into the shared fixture header would reach further than this need does. The helpers do rely on the fixture's inherited members being public, which is probably so, since `HandWorld` is a plain struct over another one.

Moving checks into a function costs something: a failure is reported at the helper's line, which is the same for every caller. One test makes two refused drops and another makes ten, so the test name alone does not tell them apart. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, giving output such as "off the map" or "drag 7". For the deck loop, the unit's `Id()` stays in the message, as it is today.

Some lines should stay as they are. The pre-match test keeps its wait for the return flight, and the off-map drop keeps its checks that the card is active and at scale 1. Those describe the flight home and not the refusal, and the tile test never looked at them. The `createdUnits` check after the ten drags also stays, because it runs after one more `h.Step()` and so covers a slightly later moment.

The order of reads matters in the helper. The amount, the shown unit and the previewed unit have to be taken before `DragCardTo`, since a wrongly accepted drop would change all three. The finger position is passed in already computed, so each caller still chooses its own target. The comment in the pre-match test that explains why only the missing start can refuse the drop remains true and stays beside the call.

These are tests already, so what needs pinning down is that they are no weaker than before. Each old comparison still has a counterpart: a sum of 1 for the deck units, an unchanged amount, an empty `createdUnits`, and the unchanged unit where it was checked. The additions are the panel check for the played unit and the fuller standard for the refused drops, and they should hold with the hand as it behaves now.

@@ -23,6 +23,36 @@
   return static_cast<int>(std::count_if(list.begin(), list.end(), [unit](auto& u) { return u.Get() == unit; }));
 }
 
+// Sums up the places a deck unit is in: on the panel, in the draw pile and in the preview. The
+// comparison adds 1 when the unit is in the preview.
+int PlacesOf(const UnitCardsManager& hand, IMapUnit* unit) {
+  return Count(hand.UnitsOnPanel(), unit) + Count(hand.DeckUnits(), unit) + (hand.NextUnit() == unit);
+}
+
+// A lost unit gives 0 and one dealt twice gives 2, so only a sum of 1 passes.
+void ExpectEveryDeckUnitInOnePlace(const HandWorld& world) {
+  for (IMapUnit* unit : world.deck) EXPECT_EQ(PlacesOf(*world.hand, unit), 1) << unit->Id();
+}
+
+// Drags the card to the finger point and checks that the drop is refused: nothing is built, nothing
+// is paid and the hand holds the same units as before. The description tells the drops of one test
+// apart when a check fails.
+void ExpectDropRefused(HandWorld& world, UnitCard& card, engine::Vector2 finger, const std::string& description) {
+  SCOPED_TRACE(description);
+  // A card that ignores the press would change nothing either, and so prove nothing.
+  EXPECT_TRUE(card.CanBeSelected());
+  // All three are read before the drag, because a drop that is wrongly accepted changes them.
+  const float amount = world.resources->PlayerResourceAmount;
+  IMapUnit* shown = card.MapUnit();
+  IMapUnit* next = world.hand->NextUnit();
+  world.DragCardTo(card, finger);
+  EXPECT_FLOAT_EQ(world.resources->PlayerResourceAmount, amount);
+  EXPECT_TRUE(world.createdUnits.empty());
+  EXPECT_EQ(card.MapUnit(), shown);
+  EXPECT_EQ(world.hand->NextUnit(), next);
+  ExpectEveryDeckUnitInOnePlace(world);
+}
+
 // Six entries split into four on the panel, one in the preview and one left in the draw pile.
 TEST_F(Hand, EveryDeckUnitIsInExactlyOnePlaceAfterTheDeal) {
   Build({1, 2, 3, 4, 5, 6});
@@ -30,12 +60,7 @@
   EXPECT_EQ(hand->DeckUnits().size(), 1u);
   ASSERT_NE(hand->NextUnit(), nullptr);
   EXPECT_EQ(hand->_nextUnitCard->CurrentUnit(), hand->NextUnit());
-  for (IMapUnit* unit : deck) {
-    // The comparison adds 1 when the unit is in the preview. A lost unit gives 0 and one dealt
-    // twice gives 2, so only a sum of 1 passes.
-    int places = Count(hand->UnitsOnPanel(), unit) + Count(hand->DeckUnits(), unit) + (hand->NextUnit() == unit);
-    EXPECT_EQ(places, 1) << unit->Id();
-  }
+  ExpectEveryDeckUnitInOnePlace(*this);
   for (auto& card : hand->UnitCards()) EXPECT_TRUE(card->CanBeSelected());
 }
 
@@ -114,11 +139,11 @@
   h.Step();
   EXPECT_TRUE(card.gameObject().activeSelf());
   EXPECT_TRUE(card.CanBeSelected());
-  // The placed unit went back to the draw pile before the new preview was drawn.
-  int places = Count(hand->DeckUnits(), played) + (hand->NextUnit() == played);
-  // Either place is accepted, but not both and not neither. With five entries the pile was empty
-  // before the drop, four being on cards and one in the preview.
-  EXPECT_EQ(places, 1);
+  // The placed unit left the panel and went back to the draw pile before the new preview was drawn.
+  EXPECT_EQ(Count(hand->UnitsOnPanel(), played), 0);
+  // The pile or the preview is accepted, but not both and not neither. With five entries the pile
+  // was empty before the drop, four being on cards and one in the preview.
+  EXPECT_EQ(PlacesOf(*hand, played), 1);
 }
 
 TEST_F(Hand, ADropBeforeTheMatchStartsOrOffTheMapCostsNothingAndSendsTheCardHome) {
@@ -126,22 +151,16 @@
   resources->PlayerResourceAmount = 5;
   h.Step();
   UnitCard& card = *hand->UnitCards()[0];
-  IMapUnit* shown = card.MapUnit();
   // The tile is free and 5 covers the cost of 2, so the match not having started is the only thing
   // that refuses this drop.
-  DragCardTo(card, FingerOver(FreePlayerTile()));
-  EXPECT_FLOAT_EQ(resources->PlayerResourceAmount, 5);
-  EXPECT_TRUE(createdUnits.empty());
-  EXPECT_EQ(card.MapUnit(), shown);
+  ExpectDropRefused(*this, card, FingerOver(FreePlayerTile()), "before the match starts");
   // The two extra frames leave room for rounding when the flight time is turned into frames.
   h.Step(Frames(UnitCard::kReturnTime) + 2);
   EXPECT_TRUE(card.CanBeSelected());
 
   StartMatch();
   // Far off the map: nothing under the finger but the ground plane.
-  DragCardTo(card, {5, 1900});
-  EXPECT_FLOAT_EQ(resources->PlayerResourceAmount, 5);
-  EXPECT_TRUE(createdUnits.empty());
+  ExpectDropRefused(*this, card, {5, 1900}, "off the map");
   EXPECT_TRUE(card.gameObject().activeSelf());
   EXPECT_EQ(card.transform().localScale().x, 1);
 }
@@ -219,9 +238,7 @@
   for (auto& n : graph->AllNodes)
     if (n && !graph->AvailableStructureHexNodes(true).Contains(*n)) enemy = n.Get();
   ASSERT_NE(enemy, nullptr);
-  DragCardTo(*hand->UnitCards()[2], FingerOver(*enemy));
-  EXPECT_TRUE(createdUnits.empty());
-  EXPECT_FLOAT_EQ(resources->PlayerResourceAmount, 5);
+  ExpectDropRefused(*this, *hand->UnitCards()[2], FingerOver(*enemy), "on a tile of the opponent");
 }
 
 TEST_F(Hand, ASecondFingerCancelsTheDrag) {
@@ -301,7 +318,9 @@
   const size_t spawnBars = h.world().FindObjectsOfType<SpawnProgress>(true).size();
   // Goes round the hand, cards 0, 1, 2, 3, 0 and so on. A bar left behind by each drag would make
   // the counts grow.
-  for (int i = 0; i < 10; ++i) DragCardTo(*hand->UnitCards()[i % 4], {5, 1900});
+  for (int i = 0; i < 10; ++i) {
+    ExpectDropRefused(*this, *hand->UnitCards()[i % 4], {5, 1900}, "drag " + std::to_string(i));
+  }
   h.Step();
   EXPECT_TRUE(createdUnits.empty());
   EXPECT_EQ(h.world().FindObjectsOfType<HealthBar>(true).size(), healthBars);
@@ -323,10 +342,7 @@
   EXPECT_EQ(card.MapUnit(), nullptr);
   EXPECT_EQ(hand->NextUnit(), played) << "the placed unit is drawn into the preview";
   // Now three units are on the panel, one is in the preview and the draw pile is empty.
-  for (IMapUnit* unit : deck) {
-    int places = Count(hand->UnitsOnPanel(), unit) + Count(hand->DeckUnits(), unit) + (hand->NextUnit() == unit);
-    EXPECT_EQ(places, 1) << unit->Id();
-  }
+  ExpectEveryDeckUnitInOnePlace(*this);
   card.Press();
   EXPECT_FALSE(card.IsClicked());
 }
